The Defaults button is all or nothing. Its question offers to bring back the default fields, lists and check boxes of every page, or to cancel. A user who only wants a clean form on the page in front of them loses what they set on the other pages too, and also the chosen language, the active tab and the stored settings. The question should also offer to reset just the active page and leave everything else as it is, with wording that makes the difference clear. Defaults and Cancel should keep working as they do today.

onDefaultsClicked asks one question with two answers. Defaults calls restoreDefaults, and any other way of closing the box does nothing. restoreDefaults is deliberately broad: it clears m_settings, switches to the language of the system's locale, puts back each entry of m_pages, selects the first tab and resets the preview visibility and the selection-only choice. Nothing between that and leaving the form alone is on offer, so resetting one messy page costs the user their work on the others.

The data for a smaller reset is already there. m_defaultFields holds one QVariantMap per page, by the index of m_pages, and defaultText gives each line edit its default in the language now shown. The loop in restoreDefaults already works page by page, so I can take its body out and run it for a single page. The header does not change with this work, so the shared part becomes a function in an unnamed namespace that takes the page and its default values. That is enough, because it needs no other member of the window.

I considered giving restoreDefaults a parameter instead. It is a public slot that tests call without arguments, and nearly everything in it besides the loop would have to be skipped for one page. A separate branch in onDefaultsClicked is clearer and leaves the meaning of restoreDefaults alone. I also want to keep the order inside the loop body: form values first, line edit texts second. The stored values may carry texts in the language the window started with, and the second step replaces them with the texts of the current language. This matters more for one page than for all of them, because the one-page reset does not switch the language.

Finding the right defaults needs some care. m_defaultFields goes by the index of m_pages, while m_tabs->currentIndex() is a tab position. The two probably agree, but I would rather not depend on that. currentPage() returns the active OperationPage, so comparing its address with each entry of m_pages gives the index directly.

Take two pages that each have a line edit whose default is "1", where the user has typed "7" on the active second page and "9" on the first. Today Defaults turns both into "1" and moves to the first tab, and Cancel leaves "7" and "9". With the new choice, the active page shows "1", the first page still shows "9" and the second tab stays active. Defaults and Cancel give the same results as before.

The new button gets ActionRole, so the only RejectRole button is still Cancel and Esc still resolves to it. Defaults also stays the default button, so Enter does what it does now. The main question keeps its text, which asks about every page, and an informative text under it says what the narrower button does. Both new strings go through tr(), so until the translation files have entries for them they appear in English in the other languages; those entries are a follow-up outside this file.

The one-page path does not call m_settings->clear(), since that would also forget what is stored for the other pages. The window writes the fields of each page when it saves its settings on closing, so the reset page is stored with its defaults then. The header describes the slot as asking first and then calling restoreDefaults(). That still fits the Defaults answer, but the comment could mention the narrower one when the header is next touched.

A test should open the question by its object name DefaultsQuestion, press the new button through its own object name, and check that a changed field on the active page returns to its default while a changed field on another page, the active tab and the language stay. A second case should change the interface language first and check that a field with a translated default gets the text of the current language. Cancel and Esc should each leave the fields of the active page untouched.

@@ -22,6 +22,18 @@
 #include <QTabWidget>
 
 namespace tally::app {
+
+namespace {
+
+// Puts one page back to its defaults: the form values first, then every line edit gets its
+// remembered default text, which is in the interface language now shown.
+void bringBackPageDefaults(QWidget &page, const QVariantMap &defaultFields) {
+    applyFormFieldValues(page, defaultFields);
+    for (QLineEdit *field : page.findChildren<QLineEdit *>())
+        field->setText(defaultText(*field));
+}
+
+} // namespace
 
 // Before the settings come in: what the forms hold now is their default.
 void MainWindow::rememberDefaults() {
@@ -118,14 +130,28 @@
                             "What you set there is lost; the editor keeps its text."),
                          QMessageBox::NoButton, this);
     question.setObjectName(QStringLiteral("DefaultsQuestion"));
+    question.setInformativeText(tr("\"This page only\" brings back the defaults of the active page "
+                                   "and leaves everything else as it is."));
     QPushButton *yes = question.addButton(tr("Defaults"), QMessageBox::AcceptRole);
+    // ActionRole keeps Cancel the only button that rejects, so Esc still means Cancel.
+    QPushButton *thisPage = question.addButton(tr("This page only"), QMessageBox::ActionRole);
+    thisPage->setObjectName(QStringLiteral("DefaultsThisPage"));
     question.addButton(tr("Cancel"), QMessageBox::RejectRole);
     // Defaults is the default button; the clickedButton check means Cancel, Esc or closing the box
     // leaves everything as it is.
     question.setDefaultButton(yes);
     question.exec();
-    if (question.clickedButton() == yes)
+    if (question.clickedButton() == yes) {
         restoreDefaults();
+    } else if (question.clickedButton() == thisPage) {
+        // The stored settings stay: they also hold the other pages. m_defaultFields goes by the
+        // index of m_pages, so the active page is looked up there and not by its tab.
+        const OperationPage *active = &currentPage();
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i] == active)
+                bringBackPageDefaults(*m_pages[i], m_defaultFields[i]);
+        }
+    }
 }
 
 void MainWindow::restoreDefaults() {
@@ -133,12 +159,8 @@
     // locale picks.
     m_settings->clear();
     switchLanguage(startupLanguage(QLocale::system()));
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        applyFormFieldValues(*m_pages[i], m_defaultFields[i]);
-        // After the form values, every line edit of the page gets its remembered default text.
-        for (QLineEdit *field : m_pages[i]->findChildren<QLineEdit *>())
-            field->setText(defaultText(*field));
-    }
+    for (std::size_t i = 0; i < m_pages.size(); ++i)
+        bringBackPageDefaults(*m_pages[i], m_defaultFields[i]);
     m_tabs->setCurrentIndex(0);
     setPreviewVisible(m_defaultPreviewVisible);
     setSelectionOnly(false);
